In bridge mode the latency program does more work per sample than the measurement needs. It makes two system calls for every frame on the interface. It also wakes for frames with other identifiers, only to throw them away. All of this runs in the guest next to the bridge being timed, so the program's own load can distort the figure. Make receiving from the socket cheaper, especially when other traffic is present or several frames are already queued. Arrival must still be the kernel's receive time stamp, and a missing frame must still fail after five seconds, even while other traffic continues.

In bridge mode, each sample comes from socketFrame, which loops over a poll with a 5000 ms limit followed by one recvmsg. If the identifier of the received frame differs from the one wanted, it goes round again. So the price of a sample is two system calls for the wanted frame, plus two more for every other frame that arrives before it. The frame, iovec, control buffer and msghdr are also set up again on each pass.

That cost matters more here than in an ordinary receiver. The arrival time is the kernel's stamp from SO_TIMESTAMPNS, so a slow reader does not directly lengthen a sample. But the reader shares the guest's processors with the bridge and with the sending process, and time it spends waking up and discarding frames is time the bridge may not get. A latency tool should disturb its subject as little as it can.

The first saving is to let the kernel drop the unwanted frames. A raw CAN socket accepts a CAN_RAW_FILTER, and a frame that does not match is never queued on the socket and never wakes the process. The user-space test compares the whole can_id, including the flag bits, so the filter has to be equally strict. A mask of CAN_SFF_MASK, CAN_EFF_FLAG and CAN_RTR_FLAG lets through only a standard data frame with identifier 0x321. An extended frame with the same number, or a remote frame, is rejected as it is today.

The filter must be in place before bind. A new raw CAN socket accepts every data frame by default, so setting the filter after bind would leave a short window in which other frames could be queued. I therefore put it directly after the SO_TIMESTAMPNS call, ahead of the address set-up. If setting it fails, openSocket returns -1, because the reader no longer checks identifiers itself and must not run on an unfiltered socket.

The second saving is to drop poll. Its only job is the time limit, and SO_RCVTIMEO gives a blocking receive the same limit of five seconds. When the limit passes, the receive fails and the caller gets false, just as it does now when poll returns 0. This setting is checked as well, since without it a lost frame would leave the program blocked forever.

The third saving applies when frames pile up, for example if the receiver is scheduled late. recvmmsg can take several messages in one call, and with MSG_WAITFORONE it blocks only for the first and then collects whatever is already queued. A lone frame is therefore returned at once instead of being held until a batch fills. With frames sent about 3 ms apart, a batch will usually hold one frame, so the usual gain is one call instead of two. A batch of 16 covers a backlog of roughly 48 ms, which seems ample to me.

Batching is safe for the figures only because each message carries its own stamp in its own control buffer. If arrival were read from the clock after the call returned, frames taken together would all share one time. That is why I leave the direct mode alone: it has no kernel stamp to rely on and probably reads the clock once VCI_Receive returns. VCI_Receive does accept a larger capacity, but using it would change what arrival means there.

The frames, iovecs, control buffers and headers need somewhere to live between calls, along with the position inside the current batch. A small class, SocketReader, holds them and wires up the pointers once in its constructor. Since the headers point into the object itself, copying it would leave the copy's pointers aimed at the first object, so I delete the copy operations. Static arrays inside socketFrame would also work, but they would hide that state and tie it to no particular socket.

One detail of reuse is easy to get wrong. On return the kernel overwrites msg_controllen with the length it actually used, so the field has to be restored before every call. If it were not, a header that once came back with a shorter length could have too little room for the next time stamp. fill() resets it for all 16 headers, which costs almost nothing beside the system call.

The identifier 0x321 now matters in three places: the sender, the direct receiver and the kernel filter. If the filter and the sender disagreed, bridge mode would simply time out on its first frame. I give the identifier one name, FRAME_ID, and use it in all three places, so they cannot drift apart.

As an example, suppose a frame with identifier 0x100 arrives and is followed by the wanted 0x321 frame. Today socketFrame calls poll and recvmsg for 0x100, continues, and calls both again for 0x321, which makes four system calls for one sample. With the filter, 0x100 never reaches the socket, and a single recvmmsg returns the wanted frame. If its data holds 1000000000 ns and the kernel stamp is 1000180000 ns, sent and arrived get exactly those values both before and after the change.

As a second example, three 0x321 frames are already queued when the receiver gets to run. The present code needs six system calls to read them. The new reader fills its batch with one recvmmsg that returns 3, hands out the first frame, and serves the next two calls of next() from memory. Order is kept, because the messages are filled in queue order and next_ only moves forward within a batch.

One behaviour does change. Today the 5000 ms limit starts again after every frame with another identifier, so a busy interface can keep the program waiting indefinitely for a frame that was lost. Filtered frames no longer end the wait, so the limit covers the wait for the wanted frame itself. The other failures stay: a message whose length is not that of can_frame, or one without a time stamp, still makes the read return false, and so does a receive error.

A test should run bridge mode on an interface that also carries other identifiers and check that every requested frame is still counted. It should also cover an extended frame numbered 0x321, which must not be taken as a sample, and a missing frame under steady foreign traffic, which must now fail after five seconds. A backlog of more than 16 frames would exercise the refill and the restored msg_controllen.

@@ -11,10 +11,11 @@
 //   usbvm_bridge_latency SIMULATOR.so bridge|direct IFNAME COUNT
 #include <dlfcn.h>
 #include <linux/can.h>
+#include <linux/can/raw.h>
 #include <net/if.h>
-#include <poll.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 namespace {
 constexpr uint32_t TYPE = 4;
 constexpr uint16_t KEY_1M = 0x0014;
+constexpr uint32_t FRAME_ID = 0x321;  // of every frame the child sends
+constexpr unsigned BATCH = 16;        // most frames taken from the socket in one call
 
 int64_t nowNs() {
     timespec t{};
@@ -50,6 +53,17 @@
     const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // The kernel drops every other frame, so that none wakes this process
+    // while it measures. Set before bind: nothing else is ever queued.
+    can_filter wanted{};
+    wanted.can_id = FRAME_ID;
+    wanted.can_mask = CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG;
+    timeval limit{};
+    limit.tv_sec = 5;
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &wanted, sizeof wanted) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        return -1;
+    }
     sockaddr_can a{};
     a.can_family = AF_CAN;
     a.can_ifindex = static_cast<int>(if_nametoindex(name));
@@ -63,33 +77,68 @@
     return t;
 }
 
-// Sent and arrival time (ns) of the next frame with identifier id.
-bool socketFrame(int fd, uint32_t id, int64_t& sent, int64_t& arrived) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
-        can_frame f{};
-        iovec v{&f, sizeof f};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr h{};
-        h.msg_iov = &v;
-        h.msg_iovlen = 1;
-        h.msg_control = control;
-        h.msg_controllen = sizeof control;
-        if (recvmsg(fd, &h, 0) != sizeof f) return false;
-        if (f.can_id != id) continue;
+// Reads the frames of a socket of openSocket, which lets only FRAME_ID pass:
+// one system call takes all that wait, up to BATCH. Each frame keeps its own
+// kernel time stamp, so reading several at once does not change the figures.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : fd_(fd) {
+        for (unsigned i = 0; i < BATCH; ++i) {
+            parts_[i].iov_base = &frames_[i];
+            parts_[i].iov_len = sizeof frames_[i];
+            msghdr& h = messages_[i].msg_hdr;
+            h.msg_iov = &parts_[i];
+            h.msg_iovlen = 1;
+            h.msg_control = controls_[i].bytes;
+        }
+    }
+    // The message headers point into the object.
+    SocketReader(const SocketReader&) = delete;
+    SocketReader& operator=(const SocketReader&) = delete;
+
+    // Sent and arrival time (ns) of the next frame.
+    bool next(int64_t& sent, int64_t& arrived) {
+        if (next_ == filled_ && !fill()) return false;
+        const unsigned i = next_++;
+        if (messages_[i].msg_len != sizeof(can_frame)) return false;
+        msghdr& h = messages_[i].msg_hdr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
                 timespec t{};
                 std::memcpy(&t, CMSG_DATA(c), sizeof t);
                 arrived = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-                sent = sentAt(f.data);
+                sent = sentAt(frames_[i].data);
                 return true;
             }
         }
         return false;
     }
-}
+
+private:
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+    };
+
+    // Waits for one frame, at most the socket's receive time limit, and takes
+    // those queued behind it without waiting for more.
+    bool fill() {
+        // The kernel left the length it used in msg_controllen.
+        for (mmsghdr& m : messages_) m.msg_hdr.msg_controllen = sizeof(Control);
+        const int n = recvmmsg(fd_, messages_, BATCH, MSG_WAITFORONE, nullptr);
+        if (n <= 0) return false;
+        next_ = 0;
+        filled_ = static_cast<unsigned>(n);
+        return true;
+    }
+
+    int fd_;
+    unsigned next_ = 0;    // the message next() hands out
+    unsigned filled_ = 0;  // messages of the last fill()
+    can_frame frames_[BATCH]{};
+    iovec parts_[BATCH]{};
+    Control controls_[BATCH]{};
+    mmsghdr messages_[BATCH]{};
+};
 
 bool directFrame(uint32_t id, int64_t& sent, int64_t& arrived) {
     CanFrame f{};
@@ -114,7 +163,7 @@
     if (read(go, &c, 1) != 1 || !startChannel(1)) return 1;
     for (int i = 0; i < count; ++i) {
         CanFrame f{};
-        f.id = 0x321;
+        f.id = FRAME_ID;
         f.length = 8;
         int64_t t = nowNs();
         for (int b = 0; b < 8; ++b, t >>= 8) f.data[b] = static_cast<uint8_t>(t);
@@ -147,10 +196,11 @@
         return 1;
     }
     if (write(go[1], "g", 1) != 1) return 1;
+    SocketReader reader(fd);  // not used when direct
     std::vector<int64_t> us;
     for (int i = 0; i < count; ++i) {
         int64_t sent = 0, arrived = 0;
-        if (!(direct ? directFrame(0x321, sent, arrived) : socketFrame(fd, 0x321, sent, arrived))) {
+        if (!(direct ? directFrame(FRAME_ID, sent, arrived) : reader.next(sent, arrived))) {
             std::fprintf(stderr, "latency: frame %d did not arrive\n", i);
             return 1;
         }
